The manual page describes hyrasim's options only through the help of the command form they belong to. Each option also has its own help line in the command table, but the page writer never uses it, so a reader looking up one option has to pick it out of a sentence about the whole form. Let a page template ask for an options part with a line `@OPTIONS@`. That part lists every option under its command with its value and its own help, says when a value must be a whole number, and says when no other option may go with it. Templates without that line must come out as they do now.

The command list of the manual page is made form by form. For each entry of `kForms`, `WriteCommands` prints a `.TP`, the tag from `Tag` and the text from `Sentences`. `Tag` shows the name of an option and the word for its value, and `Sentences` starts from `form.help`, or from the command's help for a form with neither operand nor options. The `help` member of `Option` is read in neither place.

That matters most for `fail`. Its first form takes `--message`, `--after`, `--times` and `--null`, and all four share one long sentence. Each option has a line of its own in the table, such as "how many calls pass first (default 0)" for `--after`, and the manual page would be the natural place to print it.

The template mechanism already suggests how to offer this. `WriteManPage` compares each line of the page with a marker and otherwise copies the line. A third marker, `@OPTIONS@`, fits that scheme: the hand-written page decides whether it has such a section, where the section stands and what heading it carries, just as it does for the other two parts.

The alternative is to nest the option help under each form inside the existing command list. I decide against it because it would change the output for every template that has `@COMMANDS@`, and it would make the list of commands much longer for readers who only want an overview. With a separate marker, a page that does not ask for the new part keeps its present text.

The options cannot go into one flat list by name, because names repeat across commands: `show` and `journal` both have `--json`, and `fail` and `journal` both have `--clear`, each with a different meaning. So I group them by command, with a `.SS` subsection per command. The outer loop runs over `kCommands` and the inner one over the forms of that command, so a command whose options are spread over several forms still gets a single subsection. The heading is written only when the first option turns up, so `daemon`, which has no options, leaves no empty subsection behind.

The help text needs the same treatment as a form's help: a capital, a full stop, options in bold, value words in italics, and each sentence on lines of its own. Today all of that sits inside `Sentences`, which takes a `Form` and picks its own text. Copying the loop would leave two versions of the roff rules to keep in step. I therefore split the function: `Filled` takes a text and the options whose value words it may mention, and `Sentences` keeps only the choice of text for a form.

Inside the loop, the only thing that depends on the form is the comparison of `bare` with each `valueName`. Once `Filled` receives the options as a vector, that comparison runs over the vector instead of calling `OptionsOf(form)` for each word, and the result is the same. The comparison with "OPERATION" stays in front of it, so the command list still shows that word in italics.

Two small helpers carry the rest of the sharing. `AsSentence` does the capital and the full stop that `Sentences` now applies to its text by hand, and `OptionTag` builds the bold name with the italic value that `Tag` now builds inline. `Tag` still puts the brackets around options of forms that are not chosen by their option. The new section uses no brackets, because there each tag stands for one option and not for a call.

The table holds two more facts worth printing. An option of kind `Value::Number` takes a whole number, which a tag like `--after n` does not say, so I add a sentence built from the option's own value word. For a form with `selects` set, the one option takes nothing else beside it, so I add "No other option goes with it." Both sentences come from fields of the table and need no upkeep of their own. I leave out a sentence for file names and free text, because the words file and text already say as much.

Take `--after`, whose value word is `N`. Under the present lines it appears in the command list as `[\fB\-\-after\fR \fIn\fR]` within the tag of `fail`, and a template line `@OPTIONS@` matches neither marker and is copied to the output as it stands. Under the new lines, that template line gives a subsection `.SS fail`, and within it a `.TP`, the tag `\fB\-\-after\fR \fIn\fR`, the line "How many calls pass first (default 0)." and the line `\fIn\fR is a whole number.` The last one gets its italics because `N` equals the `valueName` of an option passed to `Filled`.

Now take `--scenario`, which chooses its form and takes `FILE`. Its entry under `init` has the tag `\fB\-\-scenario\fR \fIfile\fR`, then "Replace the world by the scenario in" ending in the italic word and a full stop, then "No other option goes with it." on the next line. `--json` under `show` gets only "Print the world as a scenario.", since that form is not marked as selecting and the option takes no value.

The change in behaviour for a caller is confined to a template line that consists of exactly `@OPTIONS@`. It used to pass through literally and is now replaced. A page that contains this text as part of a longer line is unaffected, because the comparison is with the whole line. The program that calls `WriteManPage` passes it the page text and `std::cout`, and neither the signature nor that use has to change.

Two things around this deserve attention. The comment on the declaration of `WriteManPage` names `@SYNOPSIS@` and `@COMMANDS@` as the template's markers. It stays true of those two but should mention the third in time. The hand-written page also has to gain the marker line, with a section heading above it, before readers see the new part, since the writer prints subsections only.

A test should first pin down that a page with only the two older markers gives the same output as before, since the split of `Sentences` must not disturb it. Then it should write a page consisting of `@OPTIONS@` and check that `.SS fail` occurs once although `fail` has several forms, that there is no `.SS daemon`, and that the entries of `--after` and `--scenario` read as described above. A check that each option's tag follows the subsection of its own command would also guard the grouping when the table grows.

@@ -1,9 +1,10 @@
-// The SYNOPSIS and COMMANDS parts of hyrasim(1), made from the declarations of
-// Commands.h and written into the hand-written page.
+// The SYNOPSIS, COMMANDS and OPTIONS parts of hyrasim(1), made from the
+// declarations of Commands.h and written into the hand-written page.
 #include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "fendle/Text.h"
@@ -29,6 +30,19 @@
 
 std::string Bold(const std::string& text) { return "\\fB" + Typed(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Typed(ValueWord(text)) + "\\fR"; }
+
+// A help text of the table as a sentence, with a capital and a full stop.
+std::string AsSentence(std::string help) {
+  help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
+  return help + ".";
+}
+
+// An option with its value as a tag shows it: "--scenario file".
+std::string OptionTag(const Option& option) {
+  std::string text = Bold(option.name);
+  if (option.value != Value::None) text += " " + Italic(option.valueName);
+  return text;
+}
 
 void WriteSynopsis(std::ostream& out) {
   bool first = true;
@@ -71,26 +85,16 @@
   }
   if (form.operand == Operand::Operation) tag += " " + Italic("OPERATION");
   for (const Option* option : OptionsOf(form)) {
-    std::string text = Bold(option->name);
-    if (option->value != Value::None) text += " " + Italic(option->valueName);
+    const std::string text = OptionTag(*option);
     tag += " " + (form.selects ? text : "[" + text + "]");
   }
   return tag;
 }
 
-// The help of a form as sentences, each on lines of its own of at most 80
-// bytes, as roff wants them: options in bold, the values the form names in
-// italics. A form with neither operand nor options is its command's.
-std::string Sentences(const Form& form) {
-  std::string text = form.help;
-  if (form.operand == Operand::None && OptionsOf(form).empty()) {
-    for (const Command& command : kCommands) {
-      if (std::strcmp(command.name, form.command) == 0) text = command.help;
-    }
-  }
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  text += ".";
-  if (*form.more != '\0') text += std::string(" ") + form.more;
+// The sentences of a text, each on lines of its own of at most 80 bytes, as
+// roff wants them: options in bold, an operation and the values that `options`
+// name in italics.
+std::string Filled(const std::string& text, const std::vector<const Option*>& options) {
   std::istringstream words(text);
   std::string line, word, written;
   while (words >> word) {
@@ -102,7 +106,7 @@
     }
     const std::string bare = word.substr(begin, end + 1 - begin);
     bool value = bare == "OPERATION";
-    for (const Option* option : OptionsOf(form)) value = value || bare == option->valueName;
+    for (const Option* option : options) value = value || bare == option->valueName;
     std::string shown = Prose(bare);
     if (bare.compare(0, 2, "--") == 0) shown = Bold(bare);
     if (value) shown = Italic(bare);
@@ -120,8 +124,50 @@
   return line.empty() ? written : written + line + "\n";
 }
 
+// The help of a form as sentences. A form with neither operand nor options has
+// the help of its command.
+std::string Sentences(const Form& form) {
+  const std::vector<const Option*> options = OptionsOf(form);
+  std::string text = form.help;
+  if (form.operand == Operand::None && options.empty()) {
+    for (const Command& command : kCommands) {
+      if (std::strcmp(command.name, form.command) == 0) text = command.help;
+    }
+  }
+  text = AsSentence(text);
+  if (*form.more != '\0') text += std::string(" ") + form.more;
+  return Filled(text, options);
+}
+
+// The help of one option of a form as sentences: its own line of the table,
+// then what the table says about its value and about its form.
+std::string OptionSentences(const Form& form, const Option& option) {
+  std::string text = AsSentence(option.help);
+  if (option.value == Value::Number) {
+    text += std::string(" ") + option.valueName + " is a whole number.";
+  }
+  if (form.selects) text += " No other option goes with it.";
+  return Filled(text, OptionsOf(form));
+}
+
 void WriteCommands(std::ostream& out) {
   for (const Form& form : kForms) out << ".TP\n" << Tag(form) << "\n" << Sentences(form);
+}
+
+// The options under a heading for each command that has any; the same name can
+// mean different things to two commands.
+void WriteOptions(std::ostream& out) {
+  for (const Command& command : kCommands) {
+    bool first = true;
+    for (const Form& form : kForms) {
+      if (std::strcmp(command.name, form.command) != 0) continue;
+      for (const Option* option : OptionsOf(form)) {
+        if (first) out << ".SS " << Typed(command.name) << "\n";
+        first = false;
+        out << ".TP\n" << OptionTag(*option) << "\n" << OptionSentences(form, *option);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
       WriteSynopsis(out);
     } else if (line == "@COMMANDS@") {
       WriteCommands(out);
+    } else if (line == "@OPTIONS@") {
+      WriteOptions(out);
     } else {
       out << line << "\n";
     }
